The INI benchmark times reading a document in and writing it out, but it does not measure what the program does with a document in between, which is fetching values by section and key. A change to the section tree or to the typed access could slow that down without any figure showing it. Please add timings for looking up every value of an already parsed document, for both the localization-style file and the settings file. Run SimpleIni on the same two texts for comparison, and report a rate per lookup. The existing measurements should stay as they are.

The header comment lists what is measured today: Load, Parse, and Save split into its parts, with inih and SimpleIni parsing the same bytes. The registrations agree with it, going from SimpleIniParse straight to OurSerialize. Once a document is in memory, nothing times reading a value out of it. That step depends on the shape of the tree, the case folding of names and the splitting of section paths, and none of those costs appears as a lookup in the current figures.

CIniFile offers two forms of GetString to read a text value: GetString with a key on a section node, and GetString with a section path and a key on the document. I time the second, because it covers the whole route from path to value. Timing only the first would leave out finding the section, which is probably a large share of the work in a document with 2,000 sections.

The benchmark needs the names to ask for. I take them from the parsed document through Keys() and Sections(), not from a fixed list of names. A fixed list would suit the localization-style text but would have to repeat the settings file's names by hand and go stale when that file changes. Walking the document also means that our benchmark asks for keys that exist. This matters because GetString on a missing key shows a message box, which would spoil the timing.

Sections nest, so CollectKeys is recursive and builds the path as it descends. For a top-level section A, the incoming path is empty and the section's path is simply A. For a section B inside it, the path becomes A/B, using one of the two separators that SplitSectionPath accepts. Keys directly on the document get the empty path, which FindSection defines as the node itself; the two-argument GetString probably resolves its section the same way. The recursion stays shallow, since sections nest at most kIniMaxDepth levels below the document.

Order matters more than it first appears. Keys() and Sections() return std::map objects, so a plain walk yields the names sorted. Asking for them in that order makes each lookup land next to the previous one, so much of the tree is already in the cache and the result looks better than scattered access would. I therefore shuffle the list before the timed loop. The engine has the fixed seed 1, so the same build asks in the same order on every run and two runs stay comparable.

SimpleIni is the natural peer, because it keeps a document in memory and answers GetValue for a section and a key. inih does not fit here: it passes each pair to a callback and has no lookup of its own. A lookup for inih would measure a plain std::map that the benchmark fills itself, which says nothing about that library.

The SimpleIni benchmark gathers its names from SimpleIni, with GetAllSections and GetAllKeys, instead of reusing the list from our reader. Our reader is lenient, and the two libraries may disagree about what counts as a header or a key in the settings file. A shared list could then turn some SimpleIni lookups into misses, which cost something different from hits. With its own list, SimpleIni is asked only for names it reported itself. The names are copied into the same KeyList type and shuffled by the same function.

The price is that the number of lookups per iteration could differ slightly between the two libraries if they read a file differently. For that reason I report items and not only the time of an iteration. SetLookups multiplies the iterations by the size of the list, so the reported rate is per lookup and stays comparable even when the counts differ. SetBytes would be misleading here, because no text is being read and a rate in megabytes per second would mean nothing.

As an example, the localization-style file has 2,000 sections with 8 keys each, so one iteration of OurLookup performs 16,000 lookups, and ten iterations report 160,000 items. The settings file has 92 keys, so ten iterations report 920 items. At present neither argument yields any lookup figure: the nearest numbers are the Parse ones, which describe building the document and not using it.

Parsing, collecting and shuffling all happen before the timed loop, so only the lookups are measured. Inside the loop, each result goes through DoNotOptimize: the length of the returned string for our tree and the returned pointer for SimpleIni. Both force the lookup to happen without copying the value. GetStringOr would have avoided any risk of a box, but it returns a std::string by value, so the cost of copying the text would be mixed into the figure.

The changes around this are small. The shuffle, the pair list and the engine need algorithm, random, utility and vector from the standard library. The header comment has to mention the lookup, since it serves as the list of what is measured. The two registrations go after the parsers and before the writers, with the same two arguments and the microsecond unit used by the neighbouring benchmarks. The existing benchmark functions and their registrations keep their code, so their results still mean what they mean today.

A benchmark asserts nothing, so the check is to run it and look at the output. No message box should appear during OurLookup, and the item rate multiplied by the time of one iteration should come to about 16,000 for argument 0 and 92 for argument 1. For SimpleIni the localization-style text should give the same 16,000. Its count for the settings file still has to be checked on a real run, and a difference there would point to the two readers disagreeing about that file, not to a fault in the timing.

@@ -1,7 +1,9 @@
 // Reading and writing INI documents: (a) a localization-style file of 2,000 sections with 8
 // language keys each (about 1 MB) and (b) the 92-key settings file. Our reader is timed on
 // the file (Load) and on the bytes (Parse); inih and SimpleIni parse the same bytes. Save is
-// split into Serialize, the writes without flush, the flush alone, and the whole Save.
+// split into Serialize, the writes without flush, the flush alone, and the whole Save. Lookup
+// reads every value of the parsed document once, in a shuffled order, from our tree and from
+// SimpleIni.
 #include <benchmark/benchmark.h>
 
 // Bytes as they are, as our reader treats them; Debian ships the header-only form behind
@@ -12,13 +14,17 @@
 #include <ini.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Harvel/CTextFile.h"
 #include "Ini/CIniFile.h"
@@ -93,6 +99,31 @@
                             static_cast<int64_t>(Text(which).size()));
 }
 
+// The section and key names a lookup benchmark asks for.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// Adds every key of `node` and of the sections below it, each with its section path.
+void CollectKeys(const CIniFile& node, const std::string& path, KeyList& keys) {
+    for (const auto& key : node.Keys())
+        keys.emplace_back(path, key.first);
+    for (const auto& section : node.Sections()) {
+        const std::string below = path.empty() ? section.first : path + "/" + section.first;
+        CollectKeys(*section.second, below, keys);
+    }
+}
+
+// Puts `keys` in a random order, the same on every run: in sorted order each lookup would
+// land beside the one before it.
+void Shuffle(KeyList& keys) {
+    std::mt19937 engine(1);
+    std::shuffle(keys.begin(), keys.end(), engine);
+}
+
+void SetLookups(benchmark::State& state, const KeyList& keys) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(keys.size()));
+}
+
 void OurLoad(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     Folder();
@@ -114,6 +145,22 @@
     SetBytes(state, which);
 }
 
+// Every value once, through its section path. The names come from the document itself, as a
+// missing key would show a box.
+void OurLookup(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    CIniFile doc;
+    doc.Parse(Text(which).data(), Text(which).size());
+    KeyList keys;
+    CollectKeys(doc, std::string(), keys);
+    Shuffle(keys);
+    for (auto _ : state) {
+        for (const auto& key : keys)
+            benchmark::DoNotOptimize(doc.GetString(key.first, key.second).size());
+    }
+    SetLookups(state, keys);
+}
+
 using SectionMap = std::map<std::string, std::map<std::string, std::string>>;
 
 int StorePair(void* user, const char* section, const char* name, const char* value) {
@@ -140,6 +187,28 @@
         benchmark::DoNotOptimize(ini.LoadData(text.data(), text.size()));
     }
     SetBytes(state, which);
+}
+
+// As OurLookup, with the names SimpleIni itself found, so that none of its lookups misses.
+void SimpleIniLookup(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    CSimpleIniA ini;
+    ini.LoadData(Text(which).data(), Text(which).size());
+    CSimpleIniA::TNamesDepend sections;
+    ini.GetAllSections(sections);
+    KeyList keys;
+    for (const auto& section : sections) {
+        CSimpleIniA::TNamesDepend names;
+        ini.GetAllKeys(section.pItem, names);
+        for (const auto& name : names)
+            keys.emplace_back(section.pItem, name.pItem);
+    }
+    Shuffle(keys);
+    for (auto _ : state) {
+        for (const auto& key : keys)
+            benchmark::DoNotOptimize(ini.GetValue(key.first.c_str(), key.second.c_str()));
+    }
+    SetLookups(state, keys);
 }
 
 void OurSerialize(benchmark::State& state) {
@@ -195,6 +264,8 @@
 BENCHMARK(OurParse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InihParse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SimpleIniParse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OurLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SimpleIniLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OurSerialize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OurSerializeAndWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OurFlush)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
